The tests for reading and writing mail text in pieces check only the message bytes and armor without a key. They should also check that the fingerprint on the Key line is the right one either way, since readers use it to pick the key.

`readInPieces` ends by returning the decoded bytes, "no block" or the error's text, so the fingerprint its `MailTextReader` found is lost when the reader goes out of scope. The writing test compares the text only with `armorMailText(bytes)`, which is given no fingerprint. A fault in the Key line on either piecewise path would therefore pass both checks, although `MailTextReader` offers `keyFingerprint()` and `MailTextWriter` takes a fingerprint at construction.

For reading, I add a separate test instead of putting the key into the string `readInPieces` returns. That string is compared with the result of reading at once, so changing it would mean changing the other side too, and a key mixed with bytes would make failures harder to read. The rows in `kReaderRows` already carry an expected key, so the new test drives a reader directly and compares `keyFingerprint()` with `row.key`. Rows whose result starts with "The mail text" are refusals with no key to compare, so they are skipped. For the rest, `finish` must return true.

Take a block whose body decodes to "a" and whose header is `Key: 4F2A 9C1B 77E0 D5A3`, read one byte at a time. `readInPieces` gives "a" whether the reader reports that fingerprint, a truncated one or an empty one. The new test accepts only the full fingerprint. Pieces of one and three bytes split the header name and the groups, while 64 bytes can deliver a short header whole. A row whose expected key is empty matters as well, because there the reader must not report a fingerprint.

For writing, I keep the keyless comparison and run a second writer built with `kKey` over the same piece sizes, expecting `armorMailText(bytes, kKey)`. With pieces of 4096, the 5000 bytes arrive as 4096 and then 904. Today only the keyless armor of those two writes is checked; now the armor with its Key line has to match as well. Both expectations follow from the declared contract that the piecewise classes do what the functions do at once, so the program itself needs no change.

@@ -309,6 +309,24 @@
             bytes = "no block";
     });
     return error.empty() ? bytes : error;
+}
+
+TEST(MailText, ReadingInPiecesFindsTheKey)
+{
+    for (const auto& row : kReaderRows) {
+        // A refused text has no key to compare.
+        if (row.result.rfind("The mail text", 0) == 0)
+            continue;
+        for (const std::size_t size : {1, 3, 64}) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(size));
+            qb::MailTextReader reader;
+            std::string bytes;
+            for (std::size_t at = 0; at < row.text.size(); at += size)
+                reader.read(std::string_view(row.text).substr(at, size), bytes);
+            EXPECT_TRUE(reader.finish(bytes));
+            EXPECT_EQ(reader.keyFingerprint(), row.key);
+        }
+    }
 }
 
 TEST(MailText, ReadingInPiecesGivesWhatReadingAtOnceGives)
@@ -381,6 +399,13 @@
             writer.write(std::string_view(bytes).substr(at, size), text);
         writer.finish(text);
         EXPECT_EQ(text, qb::armorMailText(bytes));
+        // The same bytes again, with the key they were encrypted with named.
+        std::string keyed;
+        qb::MailTextWriter keyedWriter(keyed, kKey);
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            keyedWriter.write(std::string_view(bytes).substr(at, size), keyed);
+        keyedWriter.finish(keyed);
+        EXPECT_EQ(keyed, qb::armorMailText(bytes, kKey));
     }
 }
 
